With several touches down at once, the pointer position jumps to whichever finger went down or moved last. It is documented as following the mouse, or the first touch. A second finger tapping elsewhere therefore drags the pointer away from the first, and a finger can pull it away from a mouse that is mid-drag.

While touches are held, the pointer should stay with the mouse if its button is pressed, and otherwise with the finger held longest. When that finger leaves, the pointer should pass to the next held one by the following frame. Hovering the mouse should still take it.

The pointer position is one value shared by the mouse and every finger. Today `TouchDown` writes its own `position` into `pointer_` before it looks at anything else, and `TouchMove` does the same for any touch that has not ended or been canceled. Neither asks which touch is reporting. With one finger that is harmless, because the reporting touch is the only one. With two, the pointer belongs to whichever event was delivered last.

The documented contract is different: the pointer follows the mouse, or the first touch. Code that reads it, probably for hover and similar effects, expects one steady point. On a touch screen, one thumb on a joystick and another tapping a button is ordinary play, so the gap is easy to reach. It also depends on event order inside a frame, which the game code has no way to control.

Take finger 1 going down at (100, 100) and finger 2 at (600, 300). The present lines leave `pointer_` at (600, 300). If finger 1 then moves to (110, 100), the pointer jumps back across the screen to (110, 100). With the new lines it reads (100, 100) after both presses and (110, 100) after the move, so finger 2 has no influence on it while finger 1 is held.

The mouse makes a second case. It acts as a touch with id `kMouseFingerId` while its button is held, and the app releases it with `MouseUp(input_.pointerPosition())` in at least one place. Suppose the mouse is dragging at (360, 640) and a finger moves to (200, 150). Today the pointer becomes (200, 150), so such a release lands at the finger's position and the mouse touch appears to travel there. Under the new rule the pointer stays at (360, 640).

So I want one rule for which touch leads, in one helper, `PointerTouch`. It skips touches that are over, returns the mouse's touch as soon as it meets one, and otherwise returns the first held touch in the list. New touches are appended with `push_back`, so list order is the order in which they went down. The mouse has to come first in the rule because the app also sends moves straight to `TouchMove`, possibly with the mouse's id, and a mouse drag must keep steering the pointer even when a finger was down earlier.

The simpler candidate is to write the pointer only when the reporting finger is the first entry in `touches_`. I reject it for two reasons. An ended touch stays in the list until the next `BeginFrame`, so a finger pressed in the same frame as another's release would not get the pointer although nothing else is held. It would also take the pointer from a mouse drag that started after a finger went down. Skipping touches that are over and preferring the mouse settles both.

Storing the id of the leading finger is another option, but it would need a new member in the class and would have to be kept correct through every release, cancel and re-press. The touch list already holds the order, the phases and the positions, so the leader can be computed when needed. The list holds only the held touches and those that ended or were canceled this frame, so the walk costs almost nothing, and it allocates nothing.

In `TouchMove` the order of statements matters. The pointer has to be read from the leader after `t->position` is stored, or a moving leader would report its previous position. The result of `PointerTouch` cannot be null there, because the early return has already excluded a missing or finished touch, so at least `t` itself qualifies. The same holds in `TouchDown` right after `push_back`, since the new touch is in phase `Began`.

A repeated down of a held finger already goes through `TouchMove`, so it gets the rule without further work. A finger that ended this frame and comes down again is different: its old touch is erased and the new one goes to the back. If another finger was held all along, that other finger now leads, which is right, because it has been down longer than the new press.

Releases need a handover. When finger 1 goes up at (110, 100), `TouchUp` first calls `TouchMove`, so the pointer is set to the release position while finger 1 still leads. I want it to rest there for the rest of the frame unless another touch event arrives, so that code handling the release sees where it happened. At the next `BeginFrame` the touch is removed, and today the pointer simply stays at (110, 100) until some event arrives. With the new lines it passes to finger 2 at (600, 300).

That handover must not take the pointer from a hovering mouse. `MouseMove` writes `pointer_` even without a pressed button, and a finger lifted before that is no reason to undo it. `BeginFrame` therefore hands over only when `pointer_` equals the position of a finger that is about to be removed, and this is checked before the removal because the evidence is gone afterwards. `Vec2` compares exactly, which suits this, since the pointer was copied from that same position.

The mouse's own touch is excluded from that check. After its button goes up the mouse is still on the screen at that point, so the pointer should remain there until a touch event arrives. A hover that happens to stop on exactly the pixel where a finger lifted would be treated as the finger's; the next mouse event corrects it, and I accept that rather than carry extra state. If no touch is left, the pointer keeps its last position as it does now.

The condition for a finished touch, `Ended` or `Canceled`, is spelled out in `BeginFrame`, `TouchDown`, `TouchMove` and `TouchUp`. The leader rule needs it as well, so I give it the name `IsOver` and use it in all of them. In `TouchUp` this changes only the spelling: a finger released in its press frame is still parked in `endNextFrame_`. Such a finger counts as held until it reads `Ended`, so it can lead during its press frame.

Tests should pin the two-finger sequence with the values above, including the pointer at (110, 100) in the release frame and (600, 300) after the next `BeginFrame`. Others should cover a finger moving during a mouse drag, a hover that survives a finger's release, a canceled leader, and a leader that lifts and presses again within one frame. With a single finger or the mouse alone, the leader is the reporting touch, so those results should stay as they are.

@@ -4,6 +4,11 @@
  * frame and applies the releases held over from the frame before. A release that arrives in the
  * same frame as its press is parked in a "next frame" field, so both can be seen. Mouse events
  * also drive a touch of their own through the same touch methods.
+ *
+ * The mouse and the fingers share one pointer position. A mouse event puts it where the mouse is.
+ * A touch event puts it on the touch that leads: the mouse's own while that is held, otherwise the
+ * finger that has been down longest. Other fingers come and go without moving it. When the leading
+ * finger leaves, `BeginFrame` passes the pointer on to the next one.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +17,38 @@
 #include "platform/core/Game.h"
 
 namespace isle {
+
+namespace {
+
+// A touch that ended or was canceled stays listed until the next `BeginFrame`, only to be read: it
+// takes no more moves and no longer leads the pointer.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch that leads the pointer, or null when none is held. The list is in the order the touches
+// went down, so the first held one is the oldest. The mouse's touch wins over older fingers: a drag
+// with the mouse keeps the pointer even when a finger was down before it.
+const Touch* PointerTouch(const std::vector<Touch>& touches) {
+  const Touch* oldest = nullptr;
+  for (const Touch& t : touches) {
+    if (IsOver(t)) continue;
+    if (t.fingerId == Input::kMouseFingerId) return &t;
+    if (!oldest) oldest = &t;
+  }
+  return oldest;
+}
+
+// True when the pointer still lies where a finger left the screen. After a mouse event it lies
+// where the mouse is instead, and the finger's leaving does not concern it. The mouse's own touch
+// does not count: the mouse stays where it is when its button goes up.
+bool RestsOnLeavingFinger(const std::vector<Touch>& touches, Vec2 pointer) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return IsOver(t) && t.fingerId != Input::kMouseFingerId && t.position == pointer;
+  });
+}
+
+}  // namespace
 
 Input& Input::Of(Game& game) { return game.Statics<Input>(); }
 
@@ -33,11 +70,16 @@
 }
 
 void Input::BeginFrame() {
+  // Asked before the removal, which takes the leaving finger's position with it.
+  bool handOver = RestsOnLeavingFinger(touches_, pointer_);
   // Removal comes before the phase update, so touches that become `Ended` below survive for this
   // frame.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
+  // The pointer could rest on the release position for the frame of the release; now the next held
+  // touch takes it. With no touch left it stays where it was.
+  if (handOver) {
+    if (const Touch* lead = PointerTouch(touches_)) pointer_ = lead->position;
+  }
   for (Touch& t : touches_) {
     t.deltaPosition = {};
     bool ends = std::find(endNextFrame_.begin(), endNextFrame_.end(), t.fingerId) != endNextFrame_.end();
@@ -59,9 +101,8 @@
 }
 
 void Input::TouchDown(int fingerId, Vec2 position) {
-  pointer_ = position;
   if (Touch* t = Find(fingerId)) {
-    if (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+    if (!IsOver(*t)) {
       TouchMove(fingerId, position);  // a repeated down of a held finger is a move
       return;
     }
@@ -69,15 +110,20 @@
     std::erase_if(touches_, [&](const Touch& x) { return x.fingerId == fingerId; });
   }
   touches_.push_back(Touch{fingerId, position, {}, TouchPhase::Began, position});
+  // Never null, as the new touch is held. It leads only when it is the mouse's or no other touch is
+  // held; a finger that lifted and came back this frame queues behind those that stayed down.
+  pointer_ = PointerTouch(touches_)->position;
 }
 
 void Input::TouchMove(int fingerId, Vec2 position) {
   Touch* t = Find(fingerId);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-  pointer_ = position;
+  if (!t || IsOver(*t)) return;
   // Moves add up within a frame: 3 and then 4 pixels to the right read as 7.
   t->deltaPosition += position - t->position;
   t->position = position;
+  // Read after the new position is stored, since the moved touch may be the leading one. Never
+  // null, as the moved touch is held.
+  pointer_ = PointerTouch(touches_)->position;
   // A new touch stays `Began` even when it moves, so the press is not hidden.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
@@ -87,7 +133,7 @@
   // ignored.
   TouchMove(fingerId, position);
   Touch* t = Find(fingerId);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+  if (!t || IsOver(*t)) return;
   if (t->phase == TouchPhase::Began) {
     if (std::find(endNextFrame_.begin(), endNextFrame_.end(), fingerId) == endNextFrame_.end())
       endNextFrame_.push_back(fingerId);
@@ -106,6 +152,8 @@
 }
 
 void Input::MouseMove(Vec2 position) {
+  // Without the button held this is a hover: it takes the pointer from any held fingers until the
+  // next touch event gives it back to the leading one.
   mousePresent_ = true;
   pointer_ = position;
   if (buttonHeld_) TouchMove(kMouseFingerId, position);
